When a registration cannot be judged, status prints that the runtime reported no binary path or working directory. That is untrue when the runtime did report one and the manifest side had nothing to set against it: it names no binary, or its folder is not known. The user then suspects the runtime instead of the manifest they passed. The unknown sentence should show what the runtime did report and say, for the binary and for the working directory, why it was not compared. When the runtime reports neither, the present sentence should stay, and no verdict should change.

The last return of `judgeRegisteredPlace` gives `PlaceMatch::Unknown` with one fixed sentence, "unknown: the runtime reported no binary path or working directory to compare". That sentence blames the runtime for both gaps. The conditions that lead there are wider than that, because each comparison needs something from both sides, and either side can be the one that has nothing.

The binary counts as compared only when `manifest.binaryPath` holds a value and `registered.binaryPath` is not empty. The working directory is compared only when `registered.workingDirectory` and `manifest.folder` are both non-empty. So the end of the function is also reached when the runtime reports a binary but the manifest names none, or when it reports a working directory but the manifest's folder is empty. In those cases the fixed sentence contradicts the registration it is describing. Since this is the text that status prints, the user is sent to look at the runtime while the missing piece is in the manifest they passed.

Take a registration with `binaryPath` `C:\Ostrel\Ostrel.exe` and an empty `workingDirectory`, judged against a manifest that names no binary. Today the result is Unknown with the claim that no binary path was reported. With the new sentence it reads "unknown: the runtime starts C:\Ostrel\Ostrel.exe, but this manifest names no binary; the runtime reported no working directory". The verdict is the same, but the reader now sees the registered path and knows which side to look at.

The mirrored case is a registration with an empty `binaryPath` and `workingDirectory` `C:\Ostrel`, judged against a manifest whose `folder` is empty. It also gets the fixed sentence today, although a working directory was reported. It becomes "unknown: the runtime reported no binary path; the runtime starts the application in C:\Ostrel, but this manifest's folder is not known". If the runtime reports both and the manifest can answer neither, both halves name the reported path and the manifest's gap.

I build the sentence in `unknownSentence`, from one small function for the binary and one for the working directory. The alternative is a chain of branches at the end of `judgeRegisteredPlace` with a complete sentence for each combination. That would repeat the same phrases and make the tail of the function longer than the judgement it closes. Two independent halves cover the combinations without such a table, and they keep the wording in the anonymous namespace, so the interface is untouched.

The helpers take only the `RegisteredPlace`. Once neither comparison has happened, a non-empty `registered.binaryPath` can only mean that the manifest names no binary, and a non-empty `registered.workingDirectory` can only mean that `manifest.folder` is empty. Passing the manifest as well would mean testing again what the control flow has already settled. The price is a dependency on those two conditions. I therefore state it above `unknownSentence`, and again beside the working directory check, where someone loosening the condition would otherwise not notice it.

One ambiguity needs a decision: both sides may lack the same thing, for instance when the runtime reports no binary and the manifest names none. The sentence then mentions only the runtime's gap. That is still true, and naming both gaps would lengthen the line without giving the user a path to check. When the runtime reports neither a binary nor a working directory, the existing sentence is already accurate, so `unknownSentence` returns it word for word. That also protects any test or script that looks for it in that case.

I leave the Matches results alone, even where just one of the two comparisons was possible. Their sentence says that the registration points at the manifest's location, and the comparison that did happen supports it. The new code is reached only where Unknown was already returned, so no input moves from one `PlaceMatch` value to another. What a caller can notice is the text in the cases where the runtime reported something. It still starts with "unknown: ", but code that compares the whole sentence there would have to be checked.

A test should pin all four combinations that end in Unknown: nothing reported, a binary alone, a working directory alone, and both. The first should expect the present sentence exactly. The others should check that the reported path appears and that the stated reason names the right side. It is also worth asserting that a matching binary with no reported working directory still gives Matches, because that return sits directly before the new call and only the binary condition separates the two. Two comments need to follow as well: the description at the top, which mentions the sentence that status prints, and the ordering comment that ends with the Unknown verdict.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the place the runtime has registered for an application, its binary path and
  * working directory, is where the given manifest would put it, and returns a match, a difference
- * or unknown with the sentence status prints for it. A binary named in the manifest is resolved
- * against the manifest's folder unless it is already absolute, and every comparison goes through
- * the runtime registry's own path comparison.
+ * or unknown with the sentence status prints for it. An unknown sentence shows what the runtime did
+ * report and why it could not be compared. A binary named in the manifest is resolved against the
+ * manifest's folder unless it is already absolute, and every comparison goes through the runtime
+ * registry's own path comparison.
  */
 #include "StaleRegistration.h"
 
@@ -32,6 +33,34 @@
   return manifest.folder + "\\" + binary;
 }
 
+// Why the binaries were not compared. A reported binary goes uncompared only when the manifest
+// names none; when both sides lack one, the runtime's gap is the one mentioned.
+std::string whyBinaryNotCompared(const RegisteredPlace& registered) {
+  if (registered.binaryPath.empty()) return "the runtime reported no binary path";
+  return "the runtime starts " + registered.binaryPath + ", but this manifest names no binary";
+}
+
+// The same for the working directory, which goes uncompared although reported only when the
+// manifest's folder is empty.
+std::string whyWorkingDirectoryNotCompared(const RegisteredPlace& registered) {
+  if (registered.workingDirectory.empty()) return "the runtime reported no working directory";
+  return "the runtime starts the application in " + registered.workingDirectory +
+         ", but this manifest's folder is not known";
+}
+
+// The sentence for an Unknown verdict. Requires that neither the binary nor the working directory
+// was compared: only then does a reported path mean that the manifest had nothing to set against
+// it. A binary C:\Ostrel\Ostrel.exe reported alone gives "unknown: the runtime starts
+// C:\Ostrel\Ostrel.exe, but this manifest names no binary; the runtime reported no working
+// directory".
+std::string unknownSentence(const RegisteredPlace& registered) {
+  if (registered.binaryPath.empty() && registered.workingDirectory.empty()) {
+    return "unknown: the runtime reported no binary path or working directory to compare";
+  }
+  return "unknown: " + whyBinaryNotCompared(registered) + "; " +
+         whyWorkingDirectoryNotCompared(registered);
+}
+
 }  // namespace
 
 // Compares paths exactly as the registry reader does, so both views agree on what counts as the
@@ -44,7 +73,8 @@
 // working directory, with a known manifest folder, then decides alone; it is accepted in the
 // manifest's folder or in the resolved binary's folder, so a binary kept in a subfolder still
 // matches. A matching binary gives Matches only when no working directory can be compared, and
-// with neither compared the verdict is Unknown.
+// with neither compared the verdict is Unknown, with a sentence that names any path the runtime did
+// report and says what was missing to compare it.
 PlaceVerdict judgeRegisteredPlace(const RegisteredPlace& registered,
                                   const ManifestLocation& manifest) {
   if (manifest.binaryPath && !registered.binaryPath.empty()) {
@@ -58,7 +88,8 @@
                   "manifest."};
     }
   }
-  // Reached with the binary either matching or not compared at all.
+  // Reached with the binary either matching or not compared at all. unknownSentence relies on this
+  // condition: a reported working directory is passed over only when the manifest's folder is empty.
   if (!registered.workingDirectory.empty() && !manifest.folder.empty()) {
     const bool inManifestFolder = sameWindowsPath(registered.workingDirectory, manifest.folder);
     const bool inBinaryFolder =
@@ -78,8 +109,8 @@
   if (manifest.binaryPath && !registered.binaryPath.empty()) {
     return {PlaceMatch::Matches, "current: the registration points at this manifest's location"};
   }
-  return {PlaceMatch::Unknown,
-          "unknown: the runtime reported no binary path or working directory to compare"};
+  // Neither the binary nor the working directory was compared, as unknownSentence requires.
+  return {PlaceMatch::Unknown, unknownSentence(registered)};
 }
 
 }  // namespace ostrel::registercli
